The XPK round-trip tests vary chunk size, chunk length width, packing mode and cross-chunk matching, but the rest of the stream header always keeps the writer's defaults. A reader that mishandled the optional extra header, or trusted the header fields it is meant to skip, would still pass the writer-choice table.

Please cover streams with an extra header, both empty and a few hundred bytes long, and streams whose skipped fields hold values that contradict the payload. Do this for FAST and NUKE, and include an empty payload that carries both header choices.

The variant table in the round-trip test describes a stream by chunk size, chunk length width, mode and cross-chunk matching. The loop copies these choices into XpkOptions and sets the pad byte to 0xEE. It never touches extraHeader or customSkippedfields' companions, so every row has a stream header with no extra part and with plausible values in the fields the reader ignores. The table therefore shows that chunks survive many layouts, but says little about how the reader gets from the header to the first chunk.

Both choices matter because of what a mistake would do. The extra header sits between the fixed header and the chunks, behind a u16 length. If the reader ignores the flag, or gets the length wrong, it takes arbitrary bytes for a chunk header. The skipped fields are a quieter risk. By default the writer puts the true stream length and the true unpacked length there, so a reader that sized its output from them would still return the right bytes for well-formed input.

I add the two choices to the existing table instead of building a second one, because the loop already has the right checks: a result of 1 and bytes equal to the input. The new Variant members have default initializers, so the existing rows keep their text and their meaning. Crossing every old row with every header choice is the other option, but chunk size and header contents are probably independent, so a handful of named rows gives clearer failures for less work. The SCOPED_TRACE name then points directly at the header choice that broke.

The extra header needs two separate states, absent and present with length zero, since the flag and its u16 length are written even when no bytes follow. I use a signed size in which a negative value means absent, so zero stays a real case. The other size is 300, because its big-endian length is the bytes 01 2C and both of them matter. A reader that took only the low byte would skip 44 bytes, and one that swapped the bytes would skip 11265. Either one leaves it at the wrong place. The contents are random with a fixed seed, so a misplaced read is unlikely to find a valid chunk header and the test is repeatable.

For the skipped fields I want values that cannot be mistaken for the truth. The field at offset 4 becomes 0xFFFFFFFF, the one at offset 12 becomes 1, and the sixteen bytes after that are random instead of zero. The writer's own description says the reader skips these fields, so success with the exact payload is the correct expectation. I leave otherFlags alone, because the writer only promises to write those bits as given, and what the reader should do with them would have to be checked first.

Take the AllStored row: its chunk size is 10001, extraHeader stays false and the skipped fields are the defaults, both today and afterwards. The new ExtraHeaderLongLengths row uses 4096-byte chunks with u32 lengths and places 300 bytes before the first chunk. The FalseSkippedFields row has no extra header but claims an unpacked length of 1. Under the present loop neither stream can be expressed, because nothing in Variant leads to those options. With the new members both streams are built, and each must return the complete input.

An empty payload deserves its own test, because equal bytes alone do not describe its outcome. UnpackXpk promises a null buffer when the stream has no chunk, so I also check that hadBuffer is false. Here the false unpacked length of 1 is most telling: a reader that believed it would allocate a block for a payload that does not exist. I run this for both packer ids and both chunk length widths, with the extra header and the false fields together.

Two small helpers in an anonymous namespace set the options, so the table loop and the empty-payload test use the same header contents. No reader or writer code needs to change, since XpkOptions already offers all of these fields. What the tests pin down is that the extra header is stepped over by its stated length, and that the ignored fields affect neither the result nor the buffer.

@@ -7,6 +7,24 @@
 #include "xpk_fixture.h"
 
 namespace inputs = testkit::inputs;
+
+namespace {
+
+// An extra header of `size` random bytes between the header and the chunks.
+void AddExtraHeader(XpkOptions* o, size_t size) {
+    o->extraHeader = true;
+    o->extraHeaderBytes = inputs::Random(size, 9);
+}
+
+// Values that contradict the stream in the fields the reader skips.
+void FalsifySkippedFields(XpkOptions* o) {
+    o->customSkippedFields = true;
+    o->field4 = 0xFFFFFFFF;
+    o->field12 = 1;
+    o->field16 = inputs::Random(16, 10);
+}
+
+}  // namespace
 
 TEST_F(XpkTest, RoundTripTableOfInputs) {
     for (const char* id : {"FAST", "NUKE"}) {
@@ -30,6 +48,8 @@
         bool longHeaders;
         testkit::XpkChunkMode mode;
         bool crossChunk;
+        int extraHeaderSize = -1;  // below 0: no extra header
+        bool falseSkippedFields = false;
     };
     const Variant variants[] = {
         {"Short64K", 65535, false, testkit::XpkChunkMode::Packed, true},
@@ -38,6 +58,11 @@
         {"SmallChunksAlone", 777, false, testkit::XpkChunkMode::Packed, false},
         {"StoredWhenNotSmaller", 4096, true, testkit::XpkChunkMode::Smaller, true},
         {"AllStored", 10001, false, testkit::XpkChunkMode::Stored, true},
+        {"EmptyExtraHeader", 4096, false, testkit::XpkChunkMode::Packed, true, 0},
+        {"ExtraHeaderShortLengths", 4096, false, testkit::XpkChunkMode::Packed, true, 300},
+        {"ExtraHeaderLongLengths", 4096, true, testkit::XpkChunkMode::Packed, true, 300},
+        {"FalseSkippedFields", 4096, false, testkit::XpkChunkMode::Packed, true, -1, true},
+        {"ExtraHeaderAndFalseFields", 4096, true, testkit::XpkChunkMode::Smaller, true, 300, true},
     };
     for (const char* id : {"FAST", "NUKE"}) {
         for (const Variant& v : variants) {
@@ -47,9 +72,28 @@
             o.mode = v.mode;
             o.crossChunkMatches = v.crossChunk;
             o.padFill = 0xEE;
+            if (v.extraHeaderSize >= 0) AddExtraHeader(&o, (size_t)v.extraHeaderSize);
+            if (v.falseSkippedFields) FalsifySkippedFields(&o);
             const Unpacked u = Unpack(testkit::XpkStream(data, o));
             EXPECT_EQ(u.result, 1);
             EXPECT_EQ(u.bytes, data);
+        }
+    }
+}
+
+TEST_F(XpkTest, RoundTripEmptyPayloadWithHeaderChoices) {
+    // No chunk adds output, so neither the extra header nor the false
+    // unpacked length may make the reader hand out a buffer.
+    for (const char* id : {"FAST", "NUKE"}) {
+        for (const bool longHeaders : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (longHeaders ? " long" : " short"));
+            XpkOptions o = Options(id, longHeaders);
+            AddExtraHeader(&o, 300);
+            FalsifySkippedFields(&o);
+            const Unpacked u = Unpack(testkit::XpkStream(Bytes(), o));
+            EXPECT_EQ(u.result, 1);
+            EXPECT_FALSE(u.hadBuffer);
+            EXPECT_TRUE(u.bytes.empty());
         }
     }
 }
